The address check accepts an http or https address whatever follows the host's colon. `http://host:70000/` and `http://host:80a/` both pass, and so does `http://fe80::1/`, an IPv6 literal without brackets. Such an address can never be fetched, so the mistake only comes to light after the check has approved it, away from the setting or argument that caused it.

Refuse an address whose port is not a decimal number up to 65535, and let the refusal say that the port is the problem. An empty port, as in `http://host:/`, stays valid. Addresses that are refused today keep their present wording.

`is_web_address` cuts the host and port out of the address as one piece and then looks mainly at the host. It refuses an empty piece and one that starts with a colon. For a bracketed literal it also wants the bracket closed, with nothing or a colon after it. For any other host it only makes sure that there is no stray bracket. The characters after the port's colon are never read as a number in either branch, so any printable text without brackets passes there.

Take `http://u:p@host:70000/x`. Under the present lines `host` becomes `host:70000`, which is not empty, does not start with a colon and holds no bracket, so the function returns true. `http://[::1]:x/` passes too, because the character after the closing bracket is a colon and the check stops there. `http://fe80::1/` passes because an unbracketed host may hold any number of colons.

This matters because the callers treat the answer as permission to go ahead. The downloader and the HTTP client both refuse up front with the text from `web_address_refusal`, and the command line checks an address before using it. With a bad port they carry on, and the failure probably surfaces later as a transport error that says less about the cause.

The port has to be checked where the host is already isolated, since finding it depends on the brackets. In `[::1]:8080` the port's colon is the one after the closing bracket, while in `host:80` it is the first colon. I keep that position in `name_end` and hand the rest to a small `is_port`. Taking the first colon of an unbracketed host is deliberate: `fe80::1` then yields the port text `:1`, which is not a number, so the bare IPv6 form is refused without a rule of its own. The refusal will speak of the port there, which is how the address reads without its brackets.

The refusal needs to know which check failed, and a bool cannot tell it. Parsing the port a second time inside `web_address_refusal` would duplicate the bracket handling, and the two copies could drift apart. I therefore turn the body of the check into an internal `fault_of` that returns `NONE`, `MALFORMED` or `PORT`, and `is_web_address` becomes a comparison with `NONE`. Both public signatures stay as they are. The port is judged last, so an address that is refused today still comes out as `MALFORMED` or as a foreign scheme and keeps its text.

With the new lines `http://u:p@host:70000/x` gives `name_end` 4 and the port `70000`. `is_port` passes 7000 after four digits and stops at 70000, so the fault is `PORT`. The refusal reads "the address http://host:70000/x has a port that is not a number up to 65535", because it goes through `without_credentials` like the existing text. `http://[::1]:8080/` gives `name_end` 5 and the port `8080`, and it is still accepted.

Some edges need care. `http://host:/` has an empty port, which URL syntax allows and which means the scheme's default, so the loop in `is_port` runs zero times and returns true. Leading zeros are harmless, because only the value counts. Port 0 also stays accepted: it is of little use, but it is a number in range, and refusing it would go beyond what is asked. The limit is compared after every digit, so a very long run of digits cannot overflow `value`. A host without a colon leaves `name_end` at `npos`, which the size comparison turns into an empty port.

A test should pin 65535 as accepted and 65536 as refused, both for a plain host and after a bracketed literal. It should also cover `80a`, the empty port and `http://fe80::1/`. For the wording, one case should expect the port text with the user name and password gone, and `http://:80/` should still be called not a valid web address, so that the older refusals are held in place as well.

@@ -2,7 +2,7 @@
  * Decides whether a text is an http or https address with a host, words the refusal when it is
  * not, and strips user names and passwords for display. The functions cut the text at the position
  * authority_start() gives, just past "://". web_address_refusal() passes malformed http and https
- * addresses through without_credentials() before quoting them.
+ * addresses through without_credentials() before quoting them. A port must be a number up to 65535.
  */
 #include "core/web_address.h"
 
@@ -24,29 +24,59 @@
     return end == std::string_view::npos ? end : end + 3;
 }
 
-}  // namespace
+constexpr unsigned MAX_PORT = 65535;
 
-bool is_web_address(std::string_view url) {
+// PORT is kept apart because web_address_refusal() words it on its own.
+enum class Fault { NONE, MALFORMED, PORT };
+
+// Whether `port`, the text after the host's colon, is a decimal number up to MAX_PORT. An empty
+// one is allowed and means the scheme's default.
+bool is_port(std::string_view port) {
+    unsigned value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Compared at every digit, so a long run of them cannot overflow.
+        if (value > MAX_PORT) return false;
+    }
+    return true;
+}
+
+// What keeps `url` from being a web address. The port is judged last.
+Fault fault_of(std::string_view url) {
     const std::size_t authority = authority_start(url);
-    if (authority == std::string_view::npos) return false;
+    if (authority == std::string_view::npos) return Fault::MALFORMED;
     const std::string scheme = lower(url.substr(0, authority - 3));
-    if (scheme != "http" && scheme != "https") return false;
+    if (scheme != "http" && scheme != "https") return Fault::MALFORMED;
     // Refuses control characters, spaces and DEL anywhere in the address; the unsigned cast keeps
     // bytes from 0x80 up from comparing as negative.
     if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
-        return false;
+        return Fault::MALFORMED;
     const std::size_t host_end = url.find_first_of("/?#", authority);
     std::string_view host = url.substr(authority, host_end == std::string_view::npos ? url.npos : host_end - authority);
     // The host begins after the last @, so "u:p@host:80" leaves "host:80".
     if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    if (host.empty() || host.front() == ':') return false;
+    if (host.empty() || host.front() == ':') return Fault::MALFORMED;
+    // Where the port's colon stands; an IPv6 literal without brackets fails as a bad port.
+    std::size_t name_end = host.find(':');
     // A bracketed IPv6 literal must be closed, and only a port may follow it.
     if (host.front() == '[') {
         const auto close = host.find(']');
-        // `close > 1` refuses the empty "[]".
-        return close != std::string_view::npos && close > 1 && (close + 1 == host.size() || host[close + 1] == ':');
+        // A `close` of 1 is the empty "[]".
+        if (close == std::string_view::npos || close == 1) return Fault::MALFORMED;
+        name_end = close + 1;
+        if (name_end < host.size() && host[name_end] != ':') return Fault::MALFORMED;
+    } else if (host.find_first_of("[]") != std::string_view::npos) {
+        return Fault::MALFORMED;
     }
-    return host.find_first_of("[]") == std::string_view::npos;
+    const std::string_view port = name_end >= host.size() ? std::string_view() : host.substr(name_end + 1);
+    return is_port(port) ? Fault::NONE : Fault::PORT;
+}
+
+}  // namespace
+
+bool is_web_address(std::string_view url) {
+    return fault_of(url) == Fault::NONE;
 }
 
 std::string web_address_refusal(std::string_view url) {
@@ -55,7 +85,11 @@
     const bool named = !scheme.empty() && std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
-    if (scheme == "http" || scheme == "https") return "the address " + without_credentials(std::string(url)) + " is not a valid web address";
+    if (scheme == "http" || scheme == "https") {
+        const std::string address = "the address " + without_credentials(std::string(url));
+        if (fault_of(url) == Fault::PORT) return address + " has a port that is not a number up to " + std::to_string(MAX_PORT);
+        return address + " is not a valid web address";
+    }
     return "only http:// and https:// addresses are used; " +
            (named ? "this one is " + scheme + "://" : std::string("this one has no scheme"));
 }
